Printing a pane ignores two of the printer's settings. A printer set to several copies gets the text once, even when it cannot make copies itself, and a printer set to print the last page first still gets the first page first. Printing should follow both settings. Where the printer leaves copies to the program, the job should contain the requested number, collated or page by page as the printer is set. With long-side or short-side duplex, these copies must not share a sheet. A printer that makes its own copies must not get extra ones, and default settings should print as now.

The loop in `printPaneText` counts `index` from 0 up to `copy->pageCount()`, with a minimum of one page, and draws each page once. Neither the loop nor its setup looks at `copyCount()`, `collateCopies()`, `supportsMultipleCopies()` or `pageOrder()`. `QPrinter` stores these settings, but page order is something the painting code has to act on. The same holds for copies whenever `supportsMultipleCopies()` returns false. A user who asks for three copies on such a printer therefore gets one, with no message.

The loop mixes two questions: which page comes next, and how a page is drawn. I want to settle the first before the job starts, as a plain list of page indexes, and let the loop walk that list. `newPage()` then depends on the position in the list, while the drawing offset depends on the page index found there. Nesting a copy loop around the page loop would handle collated copies, but uncollated copies need the opposite nesting, and reverse order would add a condition to both. A small helper, `pagesToSend`, keeps all of that out of the painting code.

The helper starts with the indexes in ascending order and reverses them for `QPrinter::LastPageFirst`. It then asks whether the program has to make the copies. If `supportsMultipleCopies()` is true, the count is taken as 1, because the printer applies its own count and repeating pages here would multiply the two. With one copy the helper returns the list as it is, so with first-page-first order the loop visits the same pages in the same order as today.

Duplex needs care once the program makes the copies. A three-page text sent twice as 0, 1, 2, 0, 1, 2 on two-sided paper puts the first page of the second copy on the back of the first copy's last page. I therefore copy by the sheet: an odd page count is filled up with an empty page, and the unit for uncollated copies becomes two pages instead of one. The filler is the marker `blankPage`, for which the loop starts a page and draws nothing. I remove it from the very end of the job, where it separates nothing. `DuplexAuto` counts as one-sided, because it leaves the choice to the printer and the program cannot tell whether empty pages would be wanted.

Take three pages, a count of 2, collation on, and a printer that does not make copies. The present loop draws 0, 1, 2 and stops. The new list is 0, 1, 2, 0, 1, 2, and with collation off it is 0, 0, 1, 1, 2, 2. With long-side duplex and collation on it becomes 0, 1, 2, empty, 0, 1, 2. If only the order is set to last page first, the present loop still draws 0, 1, 2, whereas the new list is 2, 1, 0.

I considered honouring a page range as well, but the function's declared contract is to print the pane's whole text as one job. Copies and order fit that promise, since every page still goes out and there is still a single job. A range would change what the function means, so it belongs in a separate decision together with its declaration. The signature stays as it is, and the caller that passes `printer()` needs no change.

The list is built right after `setPageSize`, because the page count depends on that size, and before `painter.begin`, so the whole plan is fixed when the job opens. The minimum of one page moves there too, which means the list is never empty and looking at its last element is safe. A failing `newPage()` still throws the same error, now also between copies and before an empty page.

Tests can print to a PDF and check the number and order of pages. They should pin down default settings, reversed order, and collated and uncollated copies, along with an odd page count under long-side duplex. The copy cases should first check that `supportsMultipleCopies()` is false for the printer used, since the expected page count depends on it. A single-page text with two copies and duplex is a good small case: it should give three pages, with the middle one empty.

@@ -11,7 +11,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace editor {
@@ -81,6 +83,39 @@
     const QTextDocument *document_ = nullptr;
 };
 
+// Stands for an empty page among the pages to send.
+constexpr int blankPage = -1;
+
+// The pages, numbered from 0, in the order they go to the printer. The page
+// order is the program's part, and so are the copies unless the printer makes
+// them itself.
+std::vector<int> pagesToSend(const QPrinter &printer, int pageCount)
+{
+    std::vector<int> pages(size_t(pageCount), 0);
+    std::iota(pages.begin(), pages.end(), 0);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+    // Two-sided paper is copied by the sheet, so that no copy begins on the
+    // back of another.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const size_t sides = twoSided ? 2 : 1;
+    if (pages.size() % sides != 0)
+        pages.push_back(blankPage);
+    const size_t run = printer.collateCopies() ? pages.size() : sides;
+    std::vector<int> sent;
+    for (auto first = pages.cbegin(); first != pages.cend(); first += run)
+        for (int copy = 0; copy < copies; ++copy)
+            sent.insert(sent.end(), first, first + run);
+    // Nothing follows the last page that an empty one would keep apart.
+    if (sent.back() == blankPage)
+        sent.pop_back();
+    return sent;
+}
+
 } // namespace
 
 ShownLine shownLineAt(QPlainTextEdit *pane, qsizetype position)
@@ -124,6 +159,7 @@
     // The painter's origin is the top left corner of the printable area.
     const QSizeF page(printer.width() / scaleX, printer.height() / scaleY);
     copy->setPageSize(page);
+    const std::vector<int> pages = pagesToSend(printer, qMax(1, copy->pageCount()));
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -139,10 +175,12 @@
         return platform::PlatformError(
             QStringLiteral("Printing of %1 failed").arg(printJobTitle()));
     };
-    const int pages = qMax(1, copy->pageCount());
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0 && !printer.newPage())
+    for (size_t sent = 0; sent < pages.size(); ++sent) {
+        if (sent > 0 && !printer.newPage())
             throw failed();
+        const int index = pages[sent];
+        if (index == blankPage)
+            continue;
         const QRectF view(QPointF(0, index * page.height()), page);
         painter.save();
         painter.translate(0, -view.top());
